The save dialog misreads some output names typed by hand. A blank after "clip.avi" makes OK and Add to Queue write "clip.avi .avi", and "clip." becomes "clip..avi". A text that ends in a folder, such as "/videos/out/", or that is only ".avi", is accepted and yields a hidden file called ".avi". Surrounding blanks should not count, and a closing dot should start the extension. A text without a file name should get the same answer as an empty field. Browse should also start from a relative name where OK would save it, beside the source.

Confirm looks at the typed text in two different ways. The check for a missing name uses edtFileName->text().trimmed(), but the next step passes the untrimmed edtFileName->text() to BesideSource and then to ExtensionOf. Blanks around the name are therefore ignored when I ask whether there is a name, and kept when I build the path. That mismatch is the first cause of wrong file names.

Take the source "/videos/trip.avi" and the typed text "clip.avi" followed by one blank. ExtensionOf returns everything from the last dot, which is ".avi" plus the blank. In lower case that still differs from ".avi", so the present lines append the extension again and the field ends as "/videos/clip.avi .avi". If "/videos/clip.avi" already exists, the overwrite question is not asked about it, because the path being checked is a different one. With the trimmed text used throughout, the same input gives "/videos/clip.avi".

A leading blank is probably worse. A text such as " /videos/out/clip.avi" does not begin with a slash, so BesideSource most likely takes it for a relative name and puts the source's folder in front of it. Trimming before that call removes the question, and Browse already trims the field before using it.

The second cause is that the check only asks whether the text is blank, not whether it names a file. For "/videos/out/" the text is not empty and ExtensionOf finds no extension after the last slash, so the present lines produce "/videos/out/.avi". That is a hidden file on Linux, and the user is unlikely to find it. The bare text ".avi" is just as easy to produce: the user deletes the part of a proposed name before the dot and forgets to type a new one. ExtensionOf returns ".avi" for it, the comparison passes, and the dialog goes on with that name.

So I want a predicate on the last part of the path. It answers false when that part is empty, when it is "." or "..", since these are folders, and when it is ".avi" in any letter case. An empty text has an empty last part, so this one test also covers the present check, and I can keep the existing message "Please select an output file." and the existing focus handling. I leave the field as the user typed it in that case, so that a folder path can simply be continued. The test has to run on the trimmed text before BesideSource, because then it does not depend on how that function treats a closing slash or a dot folder.

I considered proposing a free name inside the typed folder instead of refusing it. That would save the video under a name the user has not seen, because OK closes the dialog straight away. Asking for the name is more predictable. I also do not refuse a text such as "/videos/out" when a folder of that name exists, because "/videos/out.avi" beside it is a reasonable file and that is what the present lines make of it.

The closing dot is a smaller flaw in the same step. For "clip.", ExtensionOf returns ".", which is not ".avi", so the whole extension is appended and the result is "clip..avi". The dot is already the start of an extension, so only "avi" is needed, which gives "clip.avi". I append just those three letters and do not strip dots, so a title with several closing dots loses none of them. The other results stay: "x.AVI" is unchanged, "x.mp4" becomes "x.mp4.avi" and "x" becomes "x.avi".

Browse reads the same field, and it disagrees with Confirm about relative names. It passes the trimmed text directly to SelectSaveFileName, which starts in the folder of the path and leaves the choice to the platform when the path has none. With "clip.avi" typed, the file dialog may therefore open somewhere other than "/videos", although OK would save there. Passing a non-empty typed name through BesideSource makes both buttons agree. The fallback to FLastSaveFile for a blank field stays as it is, and cancelling still changes nothing, because path is a local variable that is copied to the field only after a confirmed choice.

The order inside Confirm matters to the owner. OutputRefusal is asked after the field holds the completed name, and the main window reads the dialog's controls afterwards, so the field must still be set before the callback runs. I set it once with the final name where the present lines may set it twice. ConfirmOutput keeps receiving the field's text.

Tests should pin the field's text after OK for "clip.avi" with blanks on both sides, for "clip." and for "x.AVI". For "/videos/out/", "..", and ".AVI" they should check that the message appears, that the dialog stays open, that the field is unchanged and that no file is created. A Browse test with a relative name should check that the file dialog starts in the source's folder.

@@ -3,9 +3,9 @@
  * as it is (optionally frame-exact) or recompresses it with a chosen video and audio compressor.
  * The constructor fills both compressor lists once. Execute refills the video list when the
  * source's picture size or rate changed, proposes an output name, and reads and writes the last
- * browsed file around the modal run. OK and Add to Queue both go through Confirm, which completes
- * the name, asks the OutputRefusal callback, and checks that the file can be created before
- * accepting; FQueueChosen records which button it was.
+ * browsed file around the modal run. OK and Add to Queue both go through Confirm, which turns away
+ * a text that names no file, completes the name, asks the OutputRefusal callback, and checks that
+ * the file can be created before accepting; FQueueChosen records which button it was.
  */
 #include "export/SaveMovieForm.h"
 
@@ -55,6 +55,26 @@
     // With neither dot nor slash, both searches return -1, and -1 > -1 fails, so the result is
     // empty.
     return dot > path.lastIndexOf('/') ? path.mid(dot) : QString();
+}
+
+// Whether the path ends in a name for a file. "videos/" does not, nor do the folders "." and
+// "..", nor "videos/.avi", which is an extension with nothing before it.
+bool NamesFile(const QString& path) {
+    // Without a slash the search returns -1, so the name is the whole path.
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return !name.isEmpty() && name != "." && name != ".." && name.toLower() != ".avi";
+}
+
+// The path with the extension of an AVI file. Compared in lower case: "x.AVI" stays as it is,
+// "x.mp4" becomes "x.mp4.avi" and "x" becomes "x.avi".
+QString WithAviExtension(const QString& path) {
+    const QString extension = ExtensionOf(path).toLower();
+    if (extension == ".avi")
+        return path;
+    // A closing dot already starts the extension: "x." becomes "x.avi", not "x..avi".
+    if (extension == ".")
+        return path + "avi";
+    return path + ".avi";
 }
 
 // A directory is no file to overwrite; creating one of that name then fails as any other.
@@ -303,10 +323,10 @@
 
 void TfrmVideoSave::btnBrowseClick() {
     // Browse starts from the typed name, or from the last browsed file when the field is blank;
-    // FLastSaveFile changes only on a confirmed choice.
+    // FLastSaveFile changes only on a confirmed choice. A relative name is taken beside the
+    // source, as Confirm takes it, so the file dialog opens where OK would save.
     QString path = edtFileName->text().trimmed();
-    if (path.isEmpty())
-        path = FLastSaveFile;
+    path = path.isEmpty() ? FLastSaveFile : BesideSource(path, SourceFileName);
     if (SelectSaveFileName(this, "avi", "AVI File (*.avi)", path)) {
         edtFileName->setText(path);
         FLastSaveFile = path;
@@ -345,17 +365,17 @@
 }
 
 void TfrmVideoSave::Confirm(bool queue) {
-    if (edtFileName->text().trimmed().isEmpty()) {
+    // Blanks around the name are no part of it; kept, "x.avi " would become "x.avi .avi".
+    const QString typed = edtFileName->text().trimmed();
+    // A folder alone is no output file either. The field keeps what was typed, so that the user
+    // can go on from it.
+    if (!NamesFile(typed)) {
         MessageDlg(this, "Please select an output file.", TMsgDlgType::mtInformation);
         edtFileName->setFocus();
         return;
     }
-    // The name is passed through BesideSource with the source before the extension is checked.
-    edtFileName->setText(BesideSource(edtFileName->text(), SourceFileName));
-    // Compared in lower case: "x.AVI" stays as it is, "x.mp4" becomes "x.mp4.avi" and "x" becomes
-    // "x.avi".
-    if (ExtensionOf(edtFileName->text()).toLower() != ".avi")
-        edtFileName->setText(edtFileName->text() + ".avi");
+    // The field shows the completed name before OutputRefusal is asked.
+    edtFileName->setText(WithAviExtension(BesideSource(typed, SourceFileName)));
     // A callback that is not set refuses nothing; a non-empty text from it is shown, and the
     // dialog stays open.
     if (const QString refusal = OutputRefusal ? OutputRefusal() : QString(); !refusal.isEmpty()) {
